Pages name attributes, keys and data types as words joined by middle dots, but stray blanks are only partly tolerated. "artist · album" given to delphi_MBConfigure counts nothing, and delphi_MBLoadFolderData does not recognise " album " as a key. A data type of blanks is not taken as missing, and a dangling dot, as in "ARTIST·", changes what is listed.

Blanks around words should not matter in these arguments. Blank words in a folder's data type should be ignored, with TITLE as the fallback. For audio CDs, a blank key should mean every drive. The play list's data type and delphi_MBGetMediaInfo's answers should stay as they are.

The two entry points treat the same kind of text differently. delphi_MBConfigure passes sAttribute through upperTrimmed, so blanks at the outer ends disappear. delphi_MBLoadFolderData only applies text::asciiUpper to sdatakey and sDataType, and its own comment says that the key is not trimmed, unlike the sort type. A page that configures with " album " is understood, but if it then loads a folder with the same text as the key, it is not.

Trimming the outer ends is not enough either, because some names consist of two words. The views are spelled with a middle dot directly between the words, as in "ARTIST·ALBUM". For "artist · album", upperTrimmed gives "ARTIST · ALBUM" with both inner blanks still there, and that equals no view name. The count then stays at 0 and the page receives the counted field "0010", which looks like an empty library rather than a misread request.

The folder call has the same problem and is just as quiet about it. With the key " album ", dataKey becomes " ALBUM ", the comparison with "ALBUM" fails, and the declared behaviour for a key without a query is an empty answer with no document. With the new lines dataKey is "ALBUM" and the album branch is taken. The parent ident " 1 " is already accepted with its blanks today, so it is odd that the key beside it is not.

The data type has one more weakness. The present fallback checks dataType.empty() after upper-casing only, so "" becomes "TITLE" but "  " stays two blanks. Under ALBUM the comparison is dataType != "ARTIST", so " artist " counts as something other than ARTIST and the album's media are listed instead of its artists. That is worse than an empty answer, because the page gets rows of the wrong kind.

A dangling dot has a similar effect. "ARTIST·" is not equal to "ARTIST", so it also lists media, although its second word is blank and asks for nothing. A leading dot shifts the first word to an empty text, which matters wherever only the first word is compared. The splitting helper documents "a·b·" as an input that gives a last empty piece, so a list ending in a dot is a shape worth planning for.

I put the reading of words in one place. upperWords splits at the middle dots and applies upperTrimmed to each piece, keeping a blank word as "" so that positions are not lost. joinWords puts the dots back. On top of these, keyForm serves attributes and keys, and dataTypeForm serves a folder's data type. The code that compares against "ALBUM" or a view name can stay as it is, because it still receives one text in the spelling it expects.

The obvious smaller fix is to replace text::asciiUpper by upperTrimmed in delphi_MBLoadFolderData. That repairs " album " and "  ", but it leaves "artist · album" and "ARTIST·" broken, and the first of these fails in delphi_MBConfigure as well. Passing a vector of words down to the audio query would be cleaner in principle, but the signature of audioFolderQuery takes a string_view and is declared in the header, so a normalised text fits better.

I treat blank words differently in keys and in data types on purpose. A data type is a list of wanted things, so a blank entry can be skipped safely. A key such as "ALBUM·" looks like a pair with one half missing, and its parent would be read as one ident or two depending on the guess. keyForm therefore keeps the dot, "ALBUM·" still matches neither the single name nor a view, and the answer for it does not change.

For audio CDs the key is a drive, and the condition there is !dataKey.empty() && dataKey != "0". Today a key of two blanks is neither empty nor "0", so it goes on to the drive letter with a blank as its first character. The comment in that branch allows only letters and digits between the quotes, so such a key is probably refused with an error. After keyForm it is "" and the filter stays at the media type alone, which covers every drive, and " e:" becomes "E:" and selects drive E. The comment there also quotes a line number, which I drop because it would not stay correct.

The play list needs care, because it receives dataType from the same variable. It is a separate function with its own reading of the text, and I have to assume that it may give a meaning to each position between dots. So I compute its text in that branch exactly as today: upper-cased, with "TITLE" only for an empty argument. Whether the play list should also ignore blanks is a question for its own code.

delphi_MBGetMediaInfo already splits at the dots and trims each word, which is what upperWords does. I let it call the helper rather than keep a second copy of the loop, and the choice of kDefaultDataTypes for a blank argument keeps its condition. A text of a lone dot still gives blank words there and does not turn into the defaults, so its answers do not change.

Existing callers should see no difference. They pass words such as "ALBUM", "ARTIST", "album" and "TITLE" without inner blanks, and for these the new helpers give the same text as the old calls. An empty data type still becomes "TITLE". attribute_ is readable through Attribute(), so somebody who configures with blanks around the dot now reads back the compact spelling, which is also the spelling that the later load calls compare.

Two comments need rewording along with the code. The opening comment says that the attribute is stored trimmed, which is now true word by word. The one above the ALBUM branch says that only a data type of exactly "ARTIST" lists artists. This still holds for the text that reaches it, but a reader should know that "artist·" arrives there as "ARTIST", while "ARTIST·TITLE" still lists media.

A test should configure "artist · album" with "AUDIOFILE" and expect the same count as the compact spelling, then load a folder with " album " and compare the document with the one for "ALBUM". It should check that "ARTIST·" and " artist " under ALBUM give the artists document, that "  " and "·" behave as "TITLE", and that "ALBUM·" as a key still answers "". For audio CDs it should compare "  " with "" and " e:" with "e:". A play-list function that records its argument can pin down that " title·" arrives as " TITLE·".

@@ -1,7 +1,8 @@
 /*
- * Answers the media-library pages' queries. delphi_MBConfigure stores the trimmed, upper-cased
- * attribute and media type, picks the table set and returns a row count. The later load calls read
- * those two fields, so a page must configure first. The load calls choose a table, index, optional
+ * Answers the media-library pages' queries. delphi_MBConfigure stores the attribute and media type
+ * upper-cased and without the blanks around their words, picks the table set and returns a row
+ * count. The later load calls read those two fields, so a page must configure first, and they read
+ * a folder's key and data type in the same way. The load calls choose a table, index, optional
  * filter and row writer as a Query; run writes one page of it into a transfer document, which is
  * returned and also saved in the program folder. delphi_MBGetMediaInfo instead returns counted
  * fields read from a single media record.
@@ -53,6 +54,41 @@
     auto dot = s.find(kMiddleDot);
     if (dot == std::string_view::npos) return {s, {}};
     return {s.substr(0, dot), s.substr(dot + kMiddleDot.size())};
+}
+
+// The words a page joins by middle dots, each as upperTrimmed gives it. A blank word keeps its place
+// as "", so the caller decides what it means.
+std::vector<std::string> upperWords(std::string_view s) {
+    // " title · Artist" gives "TITLE" and "ARTIST"; "album·" gives "ALBUM" and "".
+    std::vector<std::string> words;
+    for (std::string_view word : splitAtMiddleDots(s)) words.push_back(upperTrimmed(word));
+    return words;
+}
+
+// The words with a single middle dot between them, as the names of the views are spelled.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += kMiddleDot;
+        joined += words[i];
+    }
+    return joined;
+}
+
+// An attribute or a folder's key in the spelling the queries compare with.
+std::string keyForm(std::string_view given) {
+    // " artist · album " gives "ARTIST·ALBUM". The dot of "album·" stays: half of a pair is missing
+    // there, and taking it for "ALBUM" would be a guess.
+    return joinWords(upperWords(given));
+}
+
+// A folder's data type in the spelling the queries compare with; TITLE when no word is given.
+std::string dataTypeForm(std::string_view given) {
+    // A blank word asks for nothing, so "artist·" gives "ARTIST" and "·title" gives "TITLE", while
+    // "", "  " and "·" all give the default.
+    std::vector<std::string> words = upperWords(given);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words.empty() ? std::string("TITLE") : joinWords(words);
 }
 
 // A page sends idents as texts; only an integer may reach a filter, so anything else is refused here
@@ -256,7 +292,9 @@
 // The stored fields decide what the later load calls do. An attribute and type pair that matches
 // no branch leaves count at 0 and still answers a counted "0".
 std::string LibraryQueries::delphi_MBConfigure(std::string_view sAttribute, std::string_view sMediaType) {
-    attribute_ = upperTrimmed(sAttribute);
+    // The attribute may name a view by two words, so the blanks around its dot go as well; a media
+    // type is always one word.
+    attribute_ = keyForm(sAttribute);
     mediaType_ = upperTrimmed(sMediaType);
     Tdmml& dm = ctx_.dm;
     // The CD table set is chosen for the three CD file types and for AUDIOCD; every other type
@@ -385,10 +423,10 @@
                                                     int offset) {
     ctx_.log("TVlmmediabib.DB_LoadFolderData.Begin");
     const std::string sortType = upperTrimmed(sSortType);
-    // dataKey is upper-cased but not trimmed, unlike the sort type.
-    const std::string dataKey = text::asciiUpper(sdatakey);
-    std::string dataType = text::asciiUpper(sDataType);
-    if (dataType.empty()) dataType = "TITLE";
+    // The key gets the same form as the attribute in delphi_MBConfigure, so a text that configures
+    // a view also names it here.
+    const std::string dataKey = keyForm(sdatakey);
+    const std::string dataType = dataTypeForm(sDataType);
     // Track order, the default when no sort is given, replaces each audio query's own index with
     // cdmediabibIndex20; any other sort passes "" so each keeps its own.
     const bool trackOrder = sortType.empty() || sortType == "ALBUMTRACKS";
@@ -411,12 +449,16 @@
                             : mediaQuery("DB_LoadMediaFromVideo_XML", "DB_LoadMediafromGenreArtist_XML",
                                          filter, "cdmediabibIndex19", nbitems, idataindex, offset);
     } else if (mediaType_ == "PLAYLIST") {
+        // The play list reads the words of its data type itself, so it gets them with their blanks
+        // and dots as the page sent them, only upper-cased; "" alone becomes TITLE.
+        std::string listType = text::asciiUpper(sDataType);
+        if (listType.empty()) listType = "TITLE";
         // Without a play-list page function the answer is "".
-        answer = playListPage_ ? playListPage_(nbitems, idataindex, offset, dataType) : std::string();
+        answer = playListPage_ ? playListPage_(nbitems, idataindex, offset, listType) : std::string();
     } else if (mediaType_ == "AUDIOCD") {
         std::string filter = "MediaType = '" + std::string(AudioCD) + "'";
-        // An empty key or "0" lists the audio-CD media of every drive. "e:", upper-cased at 513,
-        // adds " AND MediaDrive = 'E'".
+        // A blank key or "0" lists the audio-CD media of every drive. "e:" and " e:" both arrive
+        // here as "E:" and add " AND MediaDrive = 'E'".
         if (!dataKey.empty() && dataKey != "0") {
             // One drive letter between quotes; anything that is not a letter or digit could end the quote.
             const auto letter = static_cast<unsigned char>(dataKey.front());
@@ -455,7 +497,8 @@
     };
 
     // Under ALBUM and GENRE only a dataType of exactly "ARTIST" lists artists, so "ARTIST·TITLE"
-    // still lists media; under ARTIST only the first word is compared.
+    // still lists media; under ARTIST only the first word is compared. Blank words are already gone
+    // from dataType, so a page's "artist·" is "ARTIST" here.
     if (dataKey == "ALBUM") {
         if (dataType != "ARTIST")
             return mediaQuery("DB_LoadMediafromAlbum_XML", "DB_LoadMediafromAlbum_XML",
@@ -554,12 +597,10 @@
 
 std::string LibraryQueries::delphi_MBGetMediaInfo(int iMediaId, int iOffset, std::string_view sDataType) {
     Table& media = ctx_.dm.cdmediabib();
-    std::vector<std::string> types;
     // The asked words are split at middle dots and upper-cased, so "title·artist" asks for TITLE
-    // then ARTIST.
-    for (std::string_view word :
-         splitAtMiddleDots(text::trim(sDataType).empty() ? kDefaultDataTypes : sDataType))
-        types.push_back(upperTrimmed(word));
+    // then ARTIST. A blank word is skipped below like any other unknown one.
+    const std::vector<std::string> types =
+        upperWords(text::trim(sDataType).empty() ? kDefaultDataTypes : sDataType);
 
     media.setIndexName("ixmediabibident");
     // An ident that matches no record answers "0" before any field is read.
